The tests of the configuration lock in the shell and daemon suite repeat themselves. Four shells are started and put into configuration mode by the same two statements, and the text of the refusal is written out four times. In the test that leaves configuration mode in several ways, only some checks name the way being tried, so a failure in the others does not tell which round went wrong. Have the repeated parts stated once, and have a failure in any round name its way. What the tests send to the shells and expect back must stay the same.

The lock tests keep performing one step: start a `running_shell`, send it `configure terminal`, and expect the answer to equal `success`. The loop over `ways` does this for `first`, and the test that starts a daemon later does it for `early`, `first` and `second`. The reason for `EXPECT_EQ` rather than a check of the ending stands only in the loop, in the comment that the answer must be exactly the marker. The other three places make the same strict check without saying why.

The refusal text has the same problem. The string "locked by another session" appears twice in the loop and twice in the later test. If the shell's wording changes, four literals have to follow, although they all mean one thing: another session has the lock.

The loop has a further weakness. Three of its checks append `row.way` to their message, namely the first `configure terminal`, the one that `second` sends after `row.leave(first)`, and the final `lock_holder()` check. The comparison with `first.pid()`, the two refusal checks, the `switchname first` check and the `end` of `second` append nothing. When one of those fails, the output gives the line and the values but not the round, and every round runs through the same lines.

For the first point I want a small class, `configuring_shell`, derived from `running_shell`, whose constructor sends `configure terminal` and expects the bare marker. Inheritance fits because the tests go on using the object as an ordinary shell: they call `answer_to` and `pid`, and `row.leave` takes it by reference to `running_shell`, to which a derived object binds. `running_shell` has no virtual functions, and these objects are local variables destroyed as their own type, so its non-virtual destructor is no concern. The strictness comment moves into the constructor, where it covers all four shells.

A check inside a constructor has one cost: gtest reports the constructor's line instead of the test's line. In the later test that would leave three shells indistinguishable in a failure. I therefore give the constructor a name that it appends to the message, so a failure says "early", "first" or "second". `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed in a constructor, and the test continues after a failure as it does today.

The constructor should not check `lock_holder()` as well, tempting as that is. `early` enters configuration mode before there is a daemon, and `lock_holder()` asks the daemon for its status, so the check would fail there. The comparison with `first.pid()` stays in the loop and the one with `second.pid()` stays at the end of the later test. `second` in the loop also keeps its plain `answer_to("configure terminal")`, because it is a shell that lives across the rounds and is first refused, then admitted. A constructor cannot express that.

For the refusal I prefer a constant, `lock_refusal`, to a shared matcher. The four checks are not identical. The one on `second` in the loop also demands that the answer end with `callback_error`, the one on `run_shell("-r /ubex/c")` looks at standard error, and the two in the later test look only for the text. One matcher with the marker would tighten some of them, and one without it would loosen the first. With the constant each check keeps its exact strength, and it sits well beside `shell`, which is already a `constexpr const char *`.

For the loop, a `SCOPED_TRACE(row.way)` at the top of the body replaces the three appended messages. It has to come before `first` is constructed, so that the check in the constructor carries the way too. Suppose a round whose `row.way` is "exit" finds `lock_holder()` returning 0 where `first.pid()` is 4711. Today the failure shows 0 and 4711 and no way. With the trace, the same failure also shows "exit". A failing final `lock_holder()` check shows its way today through `<< row.way` and afterwards through the trace, so nothing is lost.

The passing case stays the same. A new shell that answers `configure terminal` with "KIV_CALLBACK_SUCCESS" satisfies the comparison now and satisfies it inside the constructor. If it answered with a warning followed by that marker, `EXPECT_EQ` would fail now and would fail then, the only difference being that the message also carries the shell's name. The order of commands is unchanged as well: `early` still enters configuration mode before it sends `switchname early`, and `second` in the later test still takes the lock before `first` tries `switchname lost`.

These are the tests themselves, so no further test is needed. What I have to confirm when running them is that both lock tests still pass against a real daemon, and it is worth breaking one expectation in the loop for a moment to see that the way is printed. No include is needed, since the gmock and `shell_child.h` names involved are already in use here.

@@ -38,6 +38,9 @@
 // The trailing blank lets arguments be appended directly, so they may carry quoting and
 // redirections that the tests pass along as written.
 constexpr const char *shell = "/usr/sbin/kiv.bin ";
+// What a shell says when it wants to configure while another session holds the lock. Interactive
+// shells say it in their answer, runs with -r on standard error.
+constexpr const char *lock_refusal = "locked by another session";
 
 outcome run_shell(const std::string &arguments)
 {
@@ -56,6 +59,17 @@
 {
     return daemon_process::status().lock_pid;
 }
+
+// A shell that has entered configuration mode, and so holds the lock where a daemon serves. The
+// name tells the shells of a test apart when one of them does not get there.
+class configuring_shell : public running_shell {
+public:
+    explicit configuring_shell(const char *name)
+    {
+        // The answer must be exactly the marker: entering configuration mode prints nothing else.
+        EXPECT_EQ(answer_to("configure terminal"), success) << name;
+    }
+};
 
 using ShellDaemon = daemon_process::test;
 
@@ -121,22 +135,22 @@
     // accepted after the loop.
     switch_root::write_file("/ubex/c", "switchname file\n");
     for (const auto &row : ways) {
-        running_shell first;
-        // The answer must be exactly the marker: entering configuration mode prints nothing else.
-        EXPECT_EQ(first.answer_to("configure terminal"), success) << row.way;
+        // Before the first shell, so that a failure to enter configuration mode names the way too.
+        SCOPED_TRACE(row.way);
+        configuring_shell first("first");
         // The shell runs in the forked child after execv, so the lock holder is the same process
         // id.
         EXPECT_EQ(lock_holder(), first.pid());
         EXPECT_THAT(second.answer_to("configure terminal"),
-                    AllOf(HasSubstr("locked by another session"), EndsWith(callback_error)));
-        EXPECT_THAT(run_shell("-r /ubex/c").error, HasSubstr("locked by another session"));
+                    AllOf(HasSubstr(lock_refusal), EndsWith(callback_error)));
+        EXPECT_THAT(run_shell("-r /ubex/c").error, HasSubstr(lock_refusal));
         EXPECT_EQ(first.answer_to("switchname first"), success);
         // Each way of leaving must free the lock, so that the second shell can take it and then
         // free it again with end.
         row.leave(first);
-        EXPECT_EQ(second.answer_to("configure terminal"), success) << row.way;
+        EXPECT_EQ(second.answer_to("configure terminal"), success);
         EXPECT_EQ(second.answer_to("end"), success);
-        EXPECT_EQ(lock_holder(), 0) << row.way;
+        EXPECT_EQ(lock_holder(), 0);
     }
     EXPECT_EQ(run_shell("-r /ubex/c").status, 0);
     EXPECT_EQ(lock_holder(), 0);
@@ -144,8 +158,7 @@
 
 TEST_F(ShellDaemon, ConfiguresNothingWithoutTheLockAfterADaemonWasStarted)
 {
-    running_shell early;
-    EXPECT_EQ(early.answer_to("configure terminal"), success);
+    configuring_shell early("early");
     EXPECT_EQ(early.answer_to("switchname early"), success);
     // Held in an optional so that this daemon can be ended and a fresh one started later in the
     // test.
@@ -156,17 +169,15 @@
     EXPECT_THAT(early.answer_to("switchname late"),
                 AllOf(HasSubstr("a daemon has come"), EndsWith(callback_error)));
     EXPECT_EQ(early.answer_to("end"), success);
-    running_shell first;
-    EXPECT_EQ(first.answer_to("configure terminal"), success);
-    EXPECT_THAT(early.answer_to("configure terminal"), HasSubstr("locked by another session"));
+    configuring_shell first("first");
+    EXPECT_THAT(early.answer_to("configure terminal"), HasSubstr(lock_refusal));
     // The old daemon ends before the new one starts, so the lock that first took is lost and
     // second can take it.
     daemon.reset();
     daemon.emplace();
     daemon->serves();
-    running_shell second;
-    EXPECT_EQ(second.answer_to("configure terminal"), success);
-    EXPECT_THAT(first.answer_to("switchname lost"), HasSubstr("locked by another session"));
+    configuring_shell second("second");
+    EXPECT_THAT(first.answer_to("switchname lost"), HasSubstr(lock_refusal));
     EXPECT_EQ(lock_holder(), second.pid());
 }
 
